When an encoding fails, the image does not always report or clean up properly. If the progress handler raises during the closing notification, its error replaces the one that made the encoding fail, so a silent cancellation can hide a real failure. The room reserved for the compressed data also stays allocated after the failure. And after a failed save, `WrittenFile()` still gives the stamp of an earlier save. The encoding's own error should reach the caller, a large reserved buffer should be released on failure, and a failed save should leave no known written file.

The failure path of `Encode` has two weak spots, and `SaveToFile` has a related one. In all three the image misleads its owner after something went wrong: about which error happened, about how much memory it still holds, or about which file it wrote.

The first is the `catch (...)` block. It clears `FData`, calls `Notify(psEnding, 0)` and then rethrows. `Notify` runs the owner's `OnProgress`, which is free to raise. If it does, control leaves the block before `throw;` is reached, and the caller gets the handler's exception in place of the encoding's. The worst case is `EAbort`, the program's silent cancellation, for which the standard error report shows nothing. An `EReadError` from the source file would then vanish without a message.

To see it with values, I take an encoding where `CompressPicture` raises `EReadError`, and a handler that raises `EAbort` when it receives `psEnding`. Under the present lines `SaveToFile` ends with `EAbort`. Under the new lines `NotifyFailure` catches what the handler raises, and the bare `throw;` then rethrows the `EReadError`. That is sound C++: once the inner handler has finished, the exception currently being handled is again the outer one. The handler is still called with `psEnding` and 0, so a progress display can still close.

I considered letting the handler's `EAbort` through as a special case, because a cancellation is a legitimate request. I decide against it, because the encoding has already stopped at that point and there is nothing left to cancel. A cancellation raised earlier, from a `psRunning` notification, is itself the encoding's error and still reaches the caller. An owner that wants to stop a whole batch probably keeps its own flag for that, which is worth checking in the batch's handler.

The second weak spot is memory. `ReserveOutput` asks for `pixels * 3 + 65536` bytes, and `FData.clear()` in the catch block does not reduce capacity. A picture of 6000 by 4000 pixels has 24,000,000 pixels, so the request is 72,065,536 bytes. If its encoding fails, that capacity stays with the image, including any pages already written, until the next `Assign`. `Assign` already has the right rule: a buffer above `kKeptOutput`, which is 2,097,152 bytes, is swapped away, and a smaller one is kept for reuse.

I therefore move that rule into a file-local `DropOutput` and call it from both places. After the failure above, the vector is replaced by an empty one and the memory is released at once. A picture of 600 by 400 pixels asks for 785,536 bytes, which is below the limit, so a buffer of that size is kept and a batch of small pictures still avoids faulting it in again. Calling `shrink_to_fit` in the catch block would be shorter, but it is only a request, and it would also discard the small buffers that the rule means to keep.

The reservation currently happens before the `try` begins, so an error from `MakeBgrPicture`, from `SetQuality` or from the handler at `psStarting` skips the cleanup altogether. I move these steps inside the `try`. That needs care with notifications, because today an error at those points gives no `psEnding`. A local `started` flag, set once `Notify(psStarting, 0)` has returned, keeps it that way: the ending is notified only when the start notification went through. `SetImage` stays outside, since nothing has been reserved when it runs.

Moving `picture` into the `try` block also shortens its lifetime. It is now destroyed when the block ends, on success as well as on failure. It is used there for `CompressPicture` and `PictureShort`, and the remaining step in the block, `CheckUnchanged`, goes through `FBitmap`, so nothing after the block needs it. The compressor was given `FData` by reference and outlives the cleanup. Swapping the vector's storage leaves that reference valid, and destroying the compressor should not write any output, though I still want to confirm that in its destructor.

The third spot is `FWritten`. `SaveToFile` assigns it only after `Commit` succeeds, so any earlier exception leaves the previous value in place. Suppose one image saves `a.jpg` and is then asked to save `b.jpg` in a folder that does not exist. The constructor of `TAtomicFile` raises `EFCreateError`, and `WrittenFile()` still returns the stamp of `a.jpg` with `Known` true. An owner comparing device and inode would take the wrong file for the result.

I reset `FWritten` to a default `TFileStamp` as the first statement, ahead of the `TAtomicFile` constructor, so that refusals by the constructor are covered as well as failed encodings and failed commits. After the failed `b.jpg`, `Known` is then false. Resetting it in a catch block would work too, but it would need another `try` around the whole function for the same effect. A caller that reads `WrittenFile()` after a failed save on purpose would notice the difference; I expect none does, but the batch's save code has to be checked for it.

Everything has to stay inside this source file, because the class declaration is shared with other code. That is why both helpers are free functions in the unnamed namespace. `NotifyFailure` takes the image by reference and can do its work because `Notify` is public. Errors that occur without any interference from the handler keep their type and text, and compressed data that were finished before a commit failed are still held for another try, since the new cleanup belongs to `Encode` alone.

Tests should pin down four things. A handler that raises `EAbort` at `psEnding` during a failing encoding must leave the encoding's own error type and message for the caller. A handler that raises at `psStarting` must see no `psEnding`, and its own error must come out. After a failing encoding of a picture whose reservation exceeds `kKeptOutput`, `CompressedData()` should be empty with a capacity no larger than that limit. Finally, a successful save followed by a refused one must leave `WrittenFile().Known` false, and a further successful save must set it again.

@@ -1,11 +1,14 @@
 // The JPEG image object: holds the pixels of the bitmap copied in, encodes
 // them as a baseline JFIF file in memory, reporting progress, and writes the
 // file safely (checked first, then a finished temporary file renamed into
-// place, so a failure never leaves an empty or partial JPEG file).
+// place, so a failure never leaves an empty or partial JPEG file). A failed
+// encoding reaches the caller as its own error, whatever the progress handler
+// does about it, and leaves no compressed data and no large buffer behind.
 #include "image/jpegimage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "image/atomicfile.h"
 #include "image/bgrpicture.h"
@@ -21,20 +24,35 @@
 // next: that of a picture of about 700,000 pixels.
 constexpr std::size_t kKeptOutput = std::size_t(2) << 20;
 
+// Empties an image's compressed data, for a new bitmap or after a failure.
+// A small buffer's memory is kept for the next encoding: in a batch of
+// small pictures it is then faulted in once, not once per file. A large
+// one goes back to the system: a batch holds one picture's compressed
+// data a thread, not the largest one's for as long as it runs.
+// (Its memory is mapped for it alone, so the system has it back at once:
+// see the allocator's setting, signals/processowner.h.)
+void DropOutput(std::vector<std::uint8_t>& output) {
+  if (output.capacity() > kKeptOutput) std::vector<std::uint8_t>().swap(output);
+  output.clear();
+}
+
+// Tells the image's owner that a started encoding failed. What the handler
+// raises now is dropped: the encoding is over already, and the error that
+// ended it is the one to report (a silent EAbort would hide it).
+void NotifyFailure(TJPEGImage& image) {
+  try {
+    image.Notify(psEnding, 0);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
 
 void TJPEGImage::Assign(TBitmap& source) {
-  // A small buffer's memory is kept for the next encoding: in a batch of
-  // small pictures it is then faulted in once, not once per file. A large
-  // one goes back to the system: a batch holds one picture's compressed
-  // data a thread, not the largest one's for as long as it runs.
-  // (Its memory is mapped for it alone, so the system has it back at once:
-  // see the allocator's setting, signals/processowner.h.)
-  if (FData.capacity() > kKeptOutput) std::vector<std::uint8_t>().swap(FData);
-  FData.clear();
+  DropOutput(FData);
   FHasData = false;
   FPictureShort = false;
   FBitmap = source.Pixels();
@@ -50,6 +68,9 @@
 
 void TJPEGImage::SaveToFile(std::shared_ptr<const TFolderHandle> folder, const std::string& FileName, bool mayReplace,
                             TDisplacedCheck keep) {
+  // Until this file has its name, none is known: after a failure the file of
+  // an earlier save must not pass for this one's.
+  FWritten = TFileStamp();
   TAtomicFile file(std::move(folder), FileName);  // EFCreateError before any encoding or notification
   file.SetDisplacedCheck(std::move(keep));
   if (!FHasData) Encode();
@@ -77,20 +98,25 @@
     throw EInvalidGraphic(Messages::SInvalidBitmap);
   }
   compressor.SetImage(width, height);
-  // A picture the library refuses for its size needs no room.
-  if (width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION) ReserveOutput(std::uint64_t(width) * height);
-  const std::unique_ptr<TBgrPicture> picture = MakeBgrPicture(FBitmap);
-  compressor.SetQuality(FCompressionQuality);
-  Notify(psStarting, 0);
+  // Whether the owner was told of the start: only then is it told of the end.
+  bool started = false;
   try {
+    // A picture the library refuses for its size needs no room.
+    if (width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION) ReserveOutput(std::uint64_t(width) * height);
+    const std::unique_ptr<TBgrPicture> picture = MakeBgrPicture(FBitmap);
+    compressor.SetQuality(FCompressionQuality);
+    Notify(psStarting, 0);
+    started = true;
     CompressPicture(compressor, *picture);
     // The rows were read from the file while it was encoded: a file changed
     // meanwhile may have given some of them from another version of it.
     FBitmap->File->CheckUnchanged();
     FPictureShort = picture->PictureShort();
   } catch (...) {
-    FData.clear();
-    Notify(psEnding, 0);
+    // The room reserved for the whole picture goes too, not only the bytes
+    // written so far: the image may be held for long before its next bitmap.
+    DropOutput(FData);
+    if (started) NotifyFailure(*this);
     throw;
   }
   FHasData = true;
@@ -107,7 +133,8 @@
   // file of a real picture is larger): growing the buffer later would copy
   // it, holding the old and the new one at once. Untouched capacity costs
   // no memory; when the system will not even promise that much, a quarter
-  // of it is tried, and so on.
+  // of it is tried, and so on. An encoding that fails gives the room back
+  // (DropOutput).
   for (std::uint64_t room = pixels * 3 + 65536; FData.capacity() < room && room >= 65536; room /= 4) {
     try {
       FData.reserve(static_cast<std::size_t>(room));
